Two order persistence tests, the one for a save that could not move a file and the one for recovery at start-up, loop over both save modes inside one test body. They clean the folder by hand between rounds. A fatal assertion in the first mode therefore hides the second mode, leftovers can carry over, and most failures do not say which mode they belong to. Each mode should run and report as a separate test, starting from fresh state, with the mode readable in the test's name. What is verified must stay at least as strict. These two tests may change their names.

Two tests here cover both save modes by looping over 0 and 1 and assigning each value to `catalogue.ntfsMode`. One deletes `gone.src` after the list is filled and expects the save to report it. The other fills the temporary folder by hand, calls `RecoverFromTemporaryFolder` and checks what came back. In both, googletest sees one test where there are really two cases.

The first consequence concerns fatal assertions. The start-up test has several `ASSERT_TRUE` lines inside its loop, and a failing `ASSERT_TRUE` returns from the whole test function. Whatever trips one of them in the round for mode 0 therefore also cancels the round for mode 1, and nothing in the report says that the second round never ran.

The second consequence is that the rounds share one folder, so each test needs its own cleaning code. The failed-save test deletes every name that `FilesOnDisk()` returns at the top of each round. The start-up test ends each round with deletions and folder removals, most of which exist only so that the next round can create the same things again. A reader has to work out which of those lines belong to the behaviour under test and which are housekeeping.

The third consequence is weak reporting. In the failed-save test only the file count carries `"mode " << mode`, while the `ExpectFailure` call above it carries nothing. In the start-up test only the `WaitForBoxes` assertion names the mode. If `twin.src` were overwritten, the output would show the wrong contents but not the mode in which it happened.

A concrete case shows the first point. Suppose the recovery stays silent in mode 0. Today `WaitForBoxes(1)` returns false, the message reads "mode 0: the recovery said nothing", and the function returns before the loop reaches 1. With one test per mode, the test ending in `CopyMode` fails at the same assertion, and the test ending in `RenameMode` still runs and gives its own verdict.

A second case shows the sharing problem. Suppose a faulty copy-mode save leaves `a.src` behind in the temporary folder in the failed-save test. The count check then sees 0 files instead of 1 and fails, but it is an `EXPECT_EQ`, so the loop goes on. The cleaning line goes through the plugin folder only, so the round for mode 1 starts with a stray `a.src` in the temporary folder. With separate tests, the second mode gets a new scratch folder and cannot inherit that file.

Googletest's value-parameterised tests fit this exactly. I derive `EitherModeTest` from `OrderPersistenceTest` and `::testing::WithParamInterface<int>`, so its tests keep the helpers they call now, such as `Save`. Its `SetUp` runs the inherited one first and then stores `GetParam()` in `catalogue.ntfsMode`. The order matters, because the shared fixture's set-up itself assigns 1 to that field and would otherwise overwrite the parameter.

I considered keeping the loops and adding `SCOPED_TRACE` with the mode. That would label every failure, but a fatal assertion would still end both rounds and the manual cleaning would stay. Moving each loop body into a function called from two tests would separate the modes, but it needs two extra wrappers per behaviour and new ones for every later test of this sort. The parameterised fixture solves all three problems in one place.

The parameter stays a plain `int`, because `ntfsMode` is one. Left alone, googletest would end the test names with the indices 0 and 1, which happen to equal the modes but mean little in a report. `ModeName` therefore turns 0 into `CopyMode` and the other value into `RenameMode`, which matches how the catalogue state documents the field. With the mode in the name, the `"mode "` fragments in the messages are redundant and can go.

The body of the failed-save test loses its loop and its cleaning line and is otherwise unchanged: two plugins are written, `gone.src` is deleted after `Fill()`, the failure must name it, and one file must remain. I also shorten its name, because "InBothModes" would be misleading on a test that covers one mode at a time.

The start-up test needs more care, because some of its housekeeping also checks something. Deleting `twin.src` from the temporary folder has to stay, since it prepares the second recovery, which must show no message. The later `RemoveDirectoryA` on the temporary folder, however, succeeds only if that folder still exists and is empty after that second recovery. Simply dropping the line would lose this check.

I therefore state those conditions directly after the second recovery. The temporary folder must still exist and hold no files, the inner `temp` folder must still hold just `notes.txt`, and the plugin folder must hold `lost.src` and `twin.src`. The last two files are no longer deleted before the second recovery, so the test now also shows that a recovery with nothing to do leaves existing plugins alone. The recovery is documented to do nothing when neither folder holds a file to bring back, so these expectations describe the program as it stands.

The box count also keeps its meaning. The same `BoxAnswerer` lives through both recoveries, so a count that stays at 1 proves that the second one showed nothing. Its comment speaks of the first round's box, which would be wrong without rounds, so I change it to the first recovery. The pause of 200 ms before the count stays, because it gives an unwanted box time to appear.

The visible side effect is the set of test names: two tests become four, with the prefix `Modes/` and the mode at the end. A test filter that spells out the old names would no longer match, so any build script with such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably what a C++17 project already uses. Both new tests should pass in each mode, and running one of them alone should give the same result as running them all.

@@ -55,6 +55,22 @@
     }
 };
 
+// Tests of what both modes must do alike. Each runs once per mode, every time with a plugin
+// folder and lists of its own.
+class EitherModeTest : public OrderPersistenceTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        // The shared set-up chooses a mode itself, so the parameter is stored after it.
+        OrderPersistenceTest::SetUp();
+        catalogue.ntfsMode = GetParam();
+    }
+};
+
+// The end of each such test's name, so that a failure says which mode it happened in.
+Text ModeName(const ::testing::TestParamInfo<int>& mode) {
+    return mode.param == 0 ? "CopyMode" : "RenameMode";
+}
+
 // The one box a successful save shows: an information icon with the fixed English text.
 void ExpectSuccess(const BoxAnswerer::SeenBox& box) {
     EXPECT_EQ(box.caption, "Message:");
@@ -257,19 +273,15 @@
     EXPECT_EQ(FilesOnDisk(), Rows{"x##y.src"});
 }
 
-// Runs once for each mode, clearing the folder before each run. gone.src disappears after the list
-// was filled, so the save cannot move it and must name it in a failure.
-TEST_F(OrderPersistenceTest, ASaveThatCouldNotMoveAFileSaysSoInBothModes) {
-    for (int mode : {0, 1}) {
-        catalogue.ntfsMode = mode;
-        for (const Text& f : FilesOnDisk()) DeleteFileA(PathOf(f).c_str());
-        Write("a.src", PluginSource("A"));
-        Write("gone.src", PluginSource("Gone"));
-        Fill();
-        DeleteFileA(PathOf("gone.src").c_str());  // vanished after listing
-        ExpectFailure(Save(), "gone.src");
-        EXPECT_EQ(FilesOnDisk().size(), 1u) << "mode " << mode;
-    }
+// gone.src disappears after the list was filled, so the save cannot move it and must name it in a
+// failure.
+TEST_P(EitherModeTest, ASaveThatCouldNotMoveAFileSaysSo) {
+    Write("a.src", PluginSource("A"));
+    Write("gone.src", PluginSource("Gone"));
+    Fill();
+    DeleteFileA(PathOf("gone.src").c_str());  // vanished after listing
+    ExpectFailure(Save(), "gone.src");
+    EXPECT_EQ(FilesOnDisk().size(), 1u);
 }
 
 // ntfsMode 0 is copy mode. The files move out to the temporary folder and back in row order, with
@@ -455,42 +467,37 @@
 
 // At start-up, in either mode: what an interrupted save left behind comes back, never over a
 // plugin file of the same name, and one message names both.
-TEST_F(OrderPersistenceTest, StartUpRecoversTheTemporaryFolderWithoutOverwriting) {
-    // Runs once for each mode. Each round builds its own leftovers and removes them at the end, so
-    // the second mode starts clean.
-    for (const int mode : {0, 1}) {
-        catalogue.ntfsMode = mode;
-        ASSERT_TRUE(CreateDirectoryA(catalogue.tempFolder.c_str(), nullptr));
-        Write(Text(kParked) + "\\lost.src", PluginSource("Lost"));
-        Write(Text(kParked) + "\\twin.src", PluginSource("Older twin"));
-        Write("twin.src", PluginSource("Twin"));
-        ASSERT_TRUE(CreateDirectoryA(PathOf("temp").c_str(), nullptr));
-        // The inner temp folder holds no plugin file, so notes.txt must stay where it is.
-        Write("temp\\notes.txt", "not a plugin");  // the inner folder may be the user's
-        BoxAnswerer answerer;
-        RecoverFromTemporaryFolder();
-        ASSERT_TRUE(answerer.WaitForBoxes(1)) << "mode " << mode << ": the recovery said nothing";
-        const BoxAnswerer::SeenBox box = answerer.Boxes().front();
-        EXPECT_NE(box.text.find("were moved back:\r\rlost.src"), Text::npos) << box.text;
-        EXPECT_NE(box.text.find("still in the temporary folder " + catalogue.tempFolder + ":\r\rtwin.src"),
-                  Text::npos) << box.text;
-        EXPECT_EQ(Read("lost.src"), PluginSource("Lost"));
-        EXPECT_EQ(Read("twin.src"), PluginSource("Twin")) << "an existing plugin must never be overwritten";
-        EXPECT_EQ(FilesOnDisk(kParked), Rows{"twin.src"});
-        EXPECT_EQ(FilesOnDisk("temp"), Rows{"notes.txt"}) << "only plugin files come out of the inner folder";
-
-        ASSERT_TRUE(DeleteFileA(PathOf(Text(kParked) + "\\twin.src").c_str()));
-        ASSERT_TRUE(DeleteFileA(PathOf("lost.src").c_str()));
-        ASSERT_TRUE(DeleteFileA(PathOf("twin.src").c_str()));
-        RecoverFromTemporaryFolder();
-        Sleep(200);
-        // The answerer still holds the first round's box. A count that stays at 1 shows the empty
-        // recovery showed nothing new.
-        EXPECT_EQ(answerer.Boxes().size(), 1u) << "an empty temporary folder is no news";
-        ASSERT_TRUE(RemoveDirectoryA(catalogue.tempFolder.c_str()));
-        ASSERT_TRUE(DeleteFileA(PathOf("temp\\notes.txt").c_str()));
-        ASSERT_TRUE(RemoveDirectoryA(PathOf("temp").c_str()));
-    }
+TEST_P(EitherModeTest, StartUpRecoversTheTemporaryFolderWithoutOverwriting) {
+    ASSERT_TRUE(CreateDirectoryA(catalogue.tempFolder.c_str(), nullptr));
+    Write(Text(kParked) + "\\lost.src", PluginSource("Lost"));
+    Write(Text(kParked) + "\\twin.src", PluginSource("Older twin"));
+    Write("twin.src", PluginSource("Twin"));
+    ASSERT_TRUE(CreateDirectoryA(PathOf("temp").c_str(), nullptr));
+    // The inner temp folder holds no plugin file, so notes.txt must stay where it is.
+    Write("temp\\notes.txt", "not a plugin");  // the inner folder may be the user's
+    BoxAnswerer answerer;
+    RecoverFromTemporaryFolder();
+    ASSERT_TRUE(answerer.WaitForBoxes(1)) << "the recovery said nothing";
+    const BoxAnswerer::SeenBox box = answerer.Boxes().front();
+    EXPECT_NE(box.text.find("were moved back:\r\rlost.src"), Text::npos) << box.text;
+    EXPECT_NE(box.text.find("still in the temporary folder " + catalogue.tempFolder + ":\r\rtwin.src"),
+              Text::npos) << box.text;
+    EXPECT_EQ(Read("lost.src"), PluginSource("Lost"));
+    EXPECT_EQ(Read("twin.src"), PluginSource("Twin")) << "an existing plugin must never be overwritten";
+    EXPECT_EQ(FilesOnDisk(kParked), Rows{"twin.src"});
+    EXPECT_EQ(FilesOnDisk("temp"), Rows{"notes.txt"}) << "only plugin files come out of the inner folder";
+
+    // Without the older twin there is nothing left to bring back.
+    ASSERT_TRUE(DeleteFileA(PathOf(Text(kParked) + "\\twin.src").c_str()));
+    RecoverFromTemporaryFolder();
+    Sleep(200);
+    // The answerer still holds the first recovery's box. A count that stays at 1 shows the empty
+    // recovery showed nothing new.
+    EXPECT_EQ(answerer.Boxes().size(), 1u) << "an empty temporary folder is no news";
+    EXPECT_TRUE(Exists(kParked)) << "a recovery that moves nothing removes no folder";
+    EXPECT_EQ(FilesOnDisk(kParked), Rows{});
+    EXPECT_EQ(FilesOnDisk("temp"), Rows{"notes.txt"});
+    EXPECT_EQ(FilesOnDisk(), (Rows{"lost.src", "twin.src"}));
 }
 
 TEST_F(OrderPersistenceTest, MessagesFollowTheInterfaceLanguage) {
@@ -500,6 +507,9 @@
     EXPECT_EQ(box.text, "Sortierung erfolgreich abgeschlossen!");
 }
 
+// 0 is copy mode, 1 is rename mode.
+INSTANTIATE_TEST_SUITE_P(Modes, EitherModeTest, ::testing::Values(0, 1), ModeName);
+
 // The caption pads the code to four digits. A longer code such as 12345 is kept whole.
 TEST(FatalErrorTexts, CodesGiveEnglishTextsAndZeroPaddedCaptions) {
     EXPECT_EQ(FatalErrorText(1), "Can't find ''searchplugins'' folder!");
